Simplify how the notification list model orders its rows and looks them up. The newest-first rule is one long condition inside the `insertionRow` loop, where the tie on equal timestamps is easy to misread. `insertionRow` and `rowOf` both repeat the same cast to get the notification in a row. `handleNotificationModified` decides on a move in two branches, each with its own offset. The ordering rule should be readable on its own, the row lookup written once, and the move decided once. Row order, moves and emitted signals must stay exactly as they are.

The code that keeps the rows in order is correct, but harder to read than the rule it implements. The rule is short: a later `internalTimestamp()` goes first, and with equal timestamps the higher `id()` goes first. In `insertionRow` this is a single two-line condition that calls `internalTimestamp()` four times and sits below two separate `continue` checks. A reader has to take the boolean expression apart to see that it is a plain two-key comparison.

There is also a small repetition. `insertionRow` and `rowOf` both walk the rows and turn each one into a `QuilletNotification` with the same `qobject_cast` around `get(row)`. Both need the null result as well, because a row that holds some other object must be passed over. One helper that returns the notification in a row, or null, states that contract once.

I put both helpers in an unnamed namespace in this source file and not in the class. Neither needs private state: `get()` is public on `QObjectListModel`, and the comparison only reads two notifications. Declaring them as members would touch the header and suggest that subclasses may override them. The existing points of variation, `insertionRow` and `rowOf`, stay virtual with the same signatures, and that matters because the home process has a model derived from this one.

The comparison becomes `precedes`, written as two steps: when the timestamps differ, the later one wins, otherwise the higher id wins. For a notification with timestamp 20 and id 5 against a row with timestamp 20 and id 4, the present condition fails its first half and passes its second, so it is true; `precedes` reaches the id comparison and also returns true. For timestamp 25 against 30, the present condition is false in both halves, and `precedes` returns false from its first step. The case in the existing comment therefore holds: with rows stamped 30, 20 and 10, one stamped 25 goes to row 1.

`precedes` is a strict order, so a notification never precedes itself, and the test for the notification's own id might look redundant. I keep it anyway, merged with the null check. The comment above the loop promises that an update never compares a notification with itself, and dropping the test would make that promise depend on how the comparison treats two equal arguments. Keeping it costs half a condition and leaves the result of `insertionRow` the same for every input.

In `handleNotificationModified` the awkward part is the offset. `insertionRow` returns an index that still counts the notification's own row, so a result beyond that row is one too high for the place where the notification ends up. The present code spreads this over `target < row`, `target > row + 1` and `target - 1`. I correct the index first, lowering `target` by one when it is greater than `row`, and then call `moveItem` once if `target` differs from `row`.

Take rows stamped 30, 20 and 10, and restamp the one in row 0 to 15. `insertionRow` returns 2; the present code sees 2 > 1 and calls `moveItem(0, 1)`, and the new code lowers 2 to 1 and makes the same call. Restamped to 25 instead, it gets 1, which takes neither present branch, while the new code lowers it to 0 and finds nothing to move. Restamping row 2 to 25 gives 1 and `moveItem(2, 1)` both ways. I considered using `target` for the `dataChanged` index too, but a subclass could return a row outside the list, and how `moveItem` treats that still has to be checked. Asking `rowOf(id)` again keeps today's behaviour.

Nothing changes for callers, so existing tests should hold without adjustment. Tests should pin down the boundaries of the move: an update that leaves a notification in place, where `insertionRow` may return `row` or `row + 1`, should emit `dataChanged` and no row move, and updates that move it one row up or one row down should each land on the right row. An insertion with equal timestamps is also worth covering, since the id decides there.

@@ -13,6 +13,24 @@
 
 #include <QQmlInfo>
 #include <QTimer>
+
+namespace {
+
+// The notification in a row of the model, null when the row holds some other object.
+QuilletNotification *notificationAt(const QObjectListModel *model, int row)
+{
+    return qobject_cast<QuilletNotification *>(model->get(row));
+}
+
+// Newest first: the later timestamp precedes, and with equal timestamps the higher id does.
+bool precedes(const QuilletNotification *notification, const QuilletNotification *other)
+{
+    if (notification->internalTimestamp() != other->internalTimestamp())
+        return notification->internalTimestamp() > other->internalTimestamp();
+    return notification->id() > other->id();
+}
+
+} // namespace
 
 NotificationListModel::NotificationListModel(QObject *parent)
     : QObjectListModel(parent)
@@ -101,15 +119,12 @@
     // Rows that are not notifications are skipped, and so is the notification's own row, so an
     // update never compares it with itself.
     for (int row = 0; row < itemCount(); ++row) {
-        auto *other = qobject_cast<QuilletNotification *>(get(row));
-        if (!other)
+        const QuilletNotification *other = notificationAt(this, row);
+        if (!other || other->id() == notification->id())
             continue;
-        if (other->id() == notification->id())
-            continue;
-        // The notification goes before the first row that is older, or equally old with a lower
-        // id. With timestamps 30, 20 and 10, one stamped 25 goes to row 1.
-        if (notification->internalTimestamp() > other->internalTimestamp()
-            || (notification->internalTimestamp() == other->internalTimestamp() && notification->id() > other->id()))
+        // The notification goes before the first row it precedes. With timestamps 30, 20 and 10,
+        // one stamped 25 goes to row 1.
+        if (precedes(notification, other))
             return row;
     }
     return itemCount();
@@ -118,7 +133,7 @@
 int NotificationListModel::rowOf(uint id) const
 {
     for (int row = 0; row < itemCount(); ++row) {
-        auto *notification = qobject_cast<QuilletNotification *>(get(row));
+        const QuilletNotification *notification = notificationAt(this, row);
         if (notification && notification->id() == id)
             return row;
     }
@@ -142,13 +157,13 @@
         insertItem(insertionRow(notification), notification);
         return;
     }
-    // insertionRow() skips the notification's own row, so a result of row or row + 1 means it
-    // stays where it is.
-    const int target = insertionRow(notification);
-    if (target < row)
+    // The index from insertionRow() still counts the notification's own row, so a result past
+    // that row is one too high for the place where it ends up.
+    int target = insertionRow(notification);
+    if (target > row)
+        --target;
+    if (target != row)
         moveItem(row, target);
-    else if (target > row + 1)
-        moveItem(row, target - 1);
     // rowOf is asked again because a move may have changed the row.
     const QModelIndex changed = index(rowOf(id));
     emit dataChanged(changed, changed);
